The teardown test runs four ways of taking a window down inside a single test. When a control is reached while it is being destroyed, the process probably ends on the spot. The output then doesn't say which way was running, and the ways after it never run. A single way cannot be selected for a rerun either.

Each of the four ways should be reported and selectable under its own name, starting from its own fresh window and doing the same steps in the same order as today. The old combined test name may go; the suite name stays.

The present test, `NoEventOfAWidgetBeingTakenDownReachesItsControl`, builds a local vector of `Case` entries. Each entry pairs a description with a `std::function<void(Window&)>`. A loop makes a window, types into a cell, calls the entry's function and processes the pending events. The four entries delete the form, delete `w.lines` and then the form, delete `w.grid` and then the form, and hide the form before deleting it.

The only thing that tells the entries apart at run time is `SCOPED_TRACE(c.name)`. GoogleTest attaches that text to the message of an assertion that fails while the trace is in scope. That works for an `EXPECT_` or `ASSERT_` failure. It doesn't work when the process ends without passing through an assertion, because then no failure message exists for the trace to join.

That second kind of failure is the one this test exists to catch. The layer's contract is that a control's destructor calls `CutHooks` first, so that nothing a widget does during teardown reaches a control of which a part has already gone. A breach is undefined behaviour rather than a wrong value. It probably shows up as a runtime check ending the process, or as a crash, and either of those bypasses the trace.

Take a fault that appears only when the multi-line grid is deleted ahead of its form. Today the last thing printed is the start of the combined test, and the string "the grid with an open cell editor alone, then the form" never reaches the output. The third and fourth entries don't run, so nobody learns whether they are affected too. With one test per way, GoogleTest prints `ControlTeardownTest.GridWithAnOpenCellEditorGoesBeforeItsForm` before its body starts, and that name is already in the output when the process dies.

A second example is rerunning one way under a debugger. At present a filter can select only the combined test, so reaching the hidden-form case means going through the three entries before it, with their windows and their events. Afterwards the filter `ControlTeardownTest.FormHiddenBeforeItCloses` goes straight to `w.form->Hide()` followed by `delete w.form`. A runner that starts a process per test also gets through the other three when one of them dies.

I considered a value-parameterized suite, which would also give each case its own run. It would keep the table, the `std::function` member and the lambdas, and it would need a name generator on top to avoid numbered cases. The bodies differ by one or two statements and share no data, so the table saves very little. Printing the case name to the output before each step would name the culprit, but the later cases would still be lost and selection would still be impossible.

So I write four plain `TEST_F` bodies. Each calls `MakeWindow()` and `TypeIntoCell(w)`, performs its own deletions and ends with `QApplication::processEvents()`. The setup calls repeat four times, which I accept, because each body then reads from top to bottom as the sequence it exercises. I don't move the setup into a `SetUp` override, since that would depend on how the base fixture arranges its own start.

The steps have to stay exactly as they are. In the two cases that delete a grid first, the form is deleted immediately afterwards, with no event processing in between. An extra `processEvents()` there would deliver queued events earlier and turn the case into a different scenario. The final `processEvents()` stays in every body, because anything still queued for a destroyed widget would surface there.

With the lambdas gone, nothing needs a mutable `Window`. The tests can hold it as `const Window w`, which makes it plain that the pointers aren't reassigned between setup and teardown. `TypeIntoCell` must then take `const Window&`. That is safe because constness of the struct makes only the pointers const: the calls through `w.lines` and `w.form` still act on non-const controls, and `delete w.lines` remains valid.

Ownership deserves a sentence beside `MakeWindow`, now that every test does its own deleting. The form has no owner, so a test that forgot `delete w.form` would leak a shown window. Deleting a component destroys the components it owns, and a control deleted earlier has already left its owner. This is why deleting a grid and then the form is a legitimate sequence and not a double deletion. The `<functional>` and `<vector>` includes served the table, so they can go, while `<string>` stays for the handler signatures.

The one visible effect outside the test bodies is the set of test names. Anything that filters on the old full name would find no match, so the build files should be checked for that, although a filter on the `ControlTeardownTest` suite keeps working. Each way also gets a fresh fixture, and the shared fixture sets up its private folders per test. That costs a little more setup, but it means no case inherits state from the one before it.

What the tests have to pin down is unchanged: all four ways of teardown complete, with a cell edit made beforehand and the pending events processed afterwards. I add no new expectations, since surviving the sequence is the check itself. A short comment at the fixture explains why the ways are kept apart, so that nobody later folds the similar-looking bodies back into a loop.

@@ -9,9 +9,7 @@
 // a part has already gone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +26,10 @@
 
 namespace {
 
+// Each way of taking the window down is a test of its own, with a window of
+// its own: a control reached too late ends the run there and then, without a
+// failed expectation, and the name of the test that was running is then what
+// tells which way it was.
 class ControlTeardownTest : public vt::AppTest {};
 
 struct Window {
@@ -37,6 +39,8 @@
 };
 
 // A shown form with one of each control whose widgets the layer watches.
+// Nothing owns the form: the test deletes it, and the controls it still has
+// go with it.
 Window MakeWindow() {
     Window w;
     w.form = new TForm(nullptr);
@@ -96,7 +100,7 @@
 }
 
 // The keyboard in the open editor of row 1's second cell, the pointer over the grid.
-void TypeIntoCell(Window& w) {
+void TypeIntoCell(const Window& w) {
     w.lines->SelectCell(2, 1);
     w.form->Handle()->activateWindow();
     auto* view = static_cast<QTableView*>(w.lines->Handle());
@@ -109,36 +113,38 @@
     QApplication::processEvents();
 }
 
-TEST_F(ControlTeardownTest, NoEventOfAWidgetBeingTakenDownReachesItsControl) {
-    struct Case {
-        const char* name;
-        std::function<void(Window&)> takeDown;
-    };
-    const std::vector<Case> cases = {
-        {"the form closed with its controls", [](Window& w) { delete w.form; }},
-        {"the grid with an open cell editor alone, then the form",
-         [](Window& w) {
-             delete w.lines;
-             delete w.form;
-         }},
-        {"the grid edited in place alone, then the form",
-         [](Window& w) {
-             delete w.grid;
-             delete w.form;
-         }},
-        {"the form hidden first, then closed",
-         [](Window& w) {
-             w.form->Hide();
-             delete w.form;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w = MakeWindow();
-        TypeIntoCell(w);
-        c.takeDown(w);
-        QApplication::processEvents();
-    }
+// No event of a widget being taken down reaches its control. The events still
+// waiting once the form has gone run at the end of each test.
+
+TEST_F(ControlTeardownTest, FormClosesWithItsControls) {
+    const Window w = MakeWindow();
+    TypeIntoCell(w);
+    delete w.form;
+    QApplication::processEvents();
+}
+
+TEST_F(ControlTeardownTest, GridWithAnOpenCellEditorGoesBeforeItsForm) {
+    const Window w = MakeWindow();
+    TypeIntoCell(w);
+    delete w.lines;
+    delete w.form;
+    QApplication::processEvents();
+}
+
+TEST_F(ControlTeardownTest, GridEditedInPlaceGoesBeforeItsForm) {
+    const Window w = MakeWindow();
+    TypeIntoCell(w);
+    delete w.grid;
+    delete w.form;
+    QApplication::processEvents();
+}
+
+TEST_F(ControlTeardownTest, FormHiddenBeforeItCloses) {
+    const Window w = MakeWindow();
+    TypeIntoCell(w);
+    w.form->Hide();
+    delete w.form;
+    QApplication::processEvents();
 }
 
 }   // namespace
